When an arcade round test fails after a wait, the output says little about why. If the level-up banner or the end of the game never comes, the failure shows only a false expression. A bonus label without a number ends its test in an exception, and the sound checks do not say which clips did play.

Make these failures explain themselves: what was awaited and for how long, how the round stood, which sounds started, which box was missing and at which word length. A missing game-over panel should stop its test there. What passes today must still pass.

The tests here drive a real game process, so when one fails the output is most of what I have to work from. Several checks give very little. After the wait for the level-up banner, the check is a bare `ASSERT_TRUE(Active("LevelUpBanner"))`. A failure prints that expression and the word false. It does not say how long the test waited, or whether the clock had run out in the meantime.

The cause is the shape of the waits. The loop steps the game until a condition holds or a count runs out, and then a separate assertion asks the same question again. The loop knows the budget and the assertion knows the result, but nothing joins the two. The game-over test has this shape twice: once for `isGameOver`, with 200 tries of 30 frames, and once for the panel, with 10 tries of 30 frames.

I want the wait and its verdict to be one thing. A fixture method, `StepUntil`, takes a name for what is awaited, the number of tries, the frames per try and the condition, and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so the explanation travels with the answer and a call site cannot forget it. Adding a longer message to each existing assertion would also work, but it would repeat the budget by hand next to the loop, and the two numbers could drift apart.

The stepping must stay exactly as it is, because these tests depend on where the game stands when the wait ends. The present loop checks the condition before each step and stops at the first true answer, and the assertion checks once more after the last step. `StepUntil` does the same: it checks before each step, returns success at once, and checks a final time when the tries are used up. For the banner that is still at most 30 steps of 2 frames, so the checks that follow it see the game at the same moment as before.

The second half of a useful message is the state of the round. `RoundState` puts the dealt word, the letters the row spells, the time left and the score in one sentence. Suppose the game never ends. Today the output is just the `isGameOver` expression and false. With the new lines it reads like "the end of the game never came in 6000 frames; the word is "cat", the row spells "tac", 4.5 s left, score 3". A clock that has stopped is then easy to tell from one that is still running because the budget is too short.

A message helper must not make a failure worse. If the game has died, `Get` yields a null value, and asking it for a string throws, which would replace the message I am trying to build. So `RoundState` first looks at `currentWord` as plain JSON and, if it is not a string, reports that value and goes no further. A game that dies between that read and the following ones could still cause an exception, but that window is narrow and the test is failing anyway. GoogleTest evaluates the streamed text only on failure, so a passing run sends no additional commands for these messages.

The bonus label has a different fault. The test checks that the text starts with a plus sign and then passes the rest to `std::stof`. For "+12" that gives 12. For a lone "+" the argument is an empty string, so `std::stof` throws `std::invalid_argument` and the test ends with an exception that never quotes the label. With `std::strtof` and its end pointer, "+12" still gives 12, while "+" leaves the end pointer at the start, and an assertion fails with the label in its message. I prefer this to requiring a strict format, since trailing text after the number is accepted today and should remain accepted.

The sound checks tell only half the story as well. The first test streams "the correct-word sound played" on a failure that means the opposite, and the level-up check compares two iterators, which print as nothing readable. In both places the collection of clip names is already at hand, so I print it with `::testing::PrintToString`. An empty list suggests that sound is not being recorded at all, while a list with other names suggests a wrong or renamed clip.

In the stopwatch test, `ASSERT_TRUE(face && digits)` does not say which of the two boxes is missing, nor in which of the four rounds. Two assertions, each with its own message and the word length, answer both questions. The existing message about digits leaving the face prints the two rectangles but not the length, so I add that too. At 6 letters the text is "3:20", at 5 it is "90", so the length matters when judging whether a box is too wide.

The final check of that test, `EXPECT_GT(faceTurn, 5)`, can fail for two reasons: the shake is broken, or time was not up during the 30 observed frames. I considered asserting that the clock had run down first, but that would be a new expectation about frame timing, and the message can carry the same evidence. With the round state attached, a time left near zero points to the shake and a larger one points to the clock.

One check becomes stricter in its effect. The panel check is an `EXPECT_EQ` today, so when the panel never appears the test carries on, reads the panel's score text and quits the game. It becomes an assertion, so the test stops at the real fault instead of adding later failures that only follow from it. The condition itself is unchanged, because `Active` reads the same `GameObject.active` field.

No separate test is needed for the helpers, since the banner and game-over tests exercise the success path on every run. The failure path is best checked by hand: setting the tries for the banner to 0 should make the wait fail with its name, 0 frames and the round state, provided the banner is not already up at that point. It is also worth confirming that `Row()` copes with the board after the game has ended, which it probably does, because the panel wait could ask for it then.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 
 namespace wb::e2e {
 namespace {
@@ -11,6 +13,33 @@
 class ArcadeRound : public ArcadeGame {
 protected:
     void SetUp() override { StartGame(); }
+
+    // How the round stands, for a failure's message. A game that no longer answers must not throw here
+    // and hide the failure being told, so the word is looked at before anything is read as its type.
+    std::string RoundState() {
+        const nlohmann::json word = Get("GameController TRVGameController.currentWord");
+        if (!word.is_string())
+            return "no round to tell of, currentWord is " + word.dump();
+        std::ostringstream out;
+        out << "the word is " << word.dump() << ", the row spells \"" << Row() << "\", " << TimeLeft()
+            << " s left, score " << Score();
+        return out.str();
+    }
+
+    // Steps `frames` at a time, at most `tries` times, until `done` holds. A failure names what was
+    // awaited, for how long, and how the round stood by then.
+    ::testing::AssertionResult StepUntil(const std::string& awaited, int tries, int frames,
+                                         const std::function<bool()>& done) {
+        for (int i = 0; i < tries; ++i) {
+            if (done())
+                return ::testing::AssertionSuccess();
+            Ok("step " + std::to_string(frames));
+        }
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << awaited << " never came in " << tries * frames << " frames; " << RoundState();
+    }
 };
 
 TEST_F(ArcadeRound, SpellingTheWordScoresSoundsAndDealsTheNext) {
@@ -27,8 +56,9 @@
     const auto sounds = Ok("sounds");
     for (const auto& s : sounds["sounds"])
         clips.insert(s.value("clip", ""));
-    EXPECT_TRUE(clips.count("word_correct")) << "the correct-word sound played";
-    EXPECT_TRUE(clips.count("new_word")) << "the new-word sound played";
+    EXPECT_TRUE(clips.count("word_correct"))
+        << "no correct-word sound among " << ::testing::PrintToString(clips);
+    EXPECT_TRUE(clips.count("new_word")) << "no new-word sound among " << ::testing::PrintToString(clips);
     EXPECT_EQ(Get("Arcade/BoardScreen/ScorePill/ScoreText Text.text").get<std::string>().size(), 4u)
         << "four digits";
 }
@@ -43,19 +73,21 @@
     const float timeAtLevelUp = TimeLeft();
     Sounds();
     // The celebration, then the level-up: its banner, its sound and the new length's first word.
-    for (int i = 0; i < 30 && !Active("LevelUpBanner"); ++i)
-        Ok("step 2");
-    ASSERT_TRUE(Active("LevelUpBanner"));
+    ASSERT_TRUE(StepUntil("the level-up banner", 30, 2, [&] { return Active("LevelUpBanner"); }));
     EXPECT_EQ(TextOf("LevelUpBanner/Band/Ribbon/Text"), "Level 2 \u2014 4 letters!");
     EXPECT_EQ(Get("GameController TRVGameController.lettersCount"), 4);
     EXPECT_EQ(Word().size(), 4u);
     EXPECT_EQ(TextOf("Arcade/BoardScreen/LevelText"), "4-letter words solved: 0");
     const std::vector<std::string> sounds = Sounds();
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "level_up"), sounds.end());
+    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "level_up"), sounds.end())
+        << "no level-up sound among " << ::testing::PrintToString(sounds);
     // The bonus label tells the seconds the clock actually got: the level's and the new word's.
     const std::string bonus = TextOf("Arcade/BoardScreen/TimeBonusText");
     ASSERT_EQ(bonus.rfind('+', 0), 0u) << bonus;
-    const float added = std::stof(bonus.substr(1));
+    const char* seconds = bonus.c_str() + 1;
+    char* end = nullptr;
+    const float added = std::strtof(seconds, &end);
+    ASSERT_TRUE(end != seconds) << "no seconds after the sign in the bonus label \"" << bonus << "\"";
     EXPECT_GT(added, 5) << "more than the level-up figure alone";
     EXPECT_NEAR(TimeLeft(), timeAtLevelUp + added, 1.5) << bonus << " from " << timeAtLevelUp;
     Ok("step 90");
@@ -63,14 +95,12 @@
 }
 
 TEST_F(ArcadeRound, AGameLeftAloneEndsOnTheGameOverPanelAndItsBestScoreLasts) {
-    ASSERT_TRUE(SolveWord());
-    for (int i = 0; i < 200 && !Get("GameController TRVGameController.isGameOver").get<bool>(); ++i)
-        Ok("step 30");
-    ASSERT_TRUE(Get("GameController TRVGameController.isGameOver").get<bool>());
+    ASSERT_TRUE(SolveWord()) << "no word solved to score with; " << RoundState();
+    ASSERT_TRUE(StepUntil("the end of the game", 200, 30, [&] {
+        return Get("GameController TRVGameController.isGameOver").get<bool>();
+    }));
     // The time-up sequence plays before the panel comes in.
-    for (int i = 0; i < 10 && !Get("GameOverPanel GameObject.active").get<bool>(); ++i)
-        Ok("step 30");
-    EXPECT_EQ(Get("GameOverPanel GameObject.active"), true);
+    ASSERT_TRUE(StepUntil("the game-over panel", 10, 30, [&] { return Active("GameOverPanel"); }));
     const std::string score = Get("GameOverPanel/ScoreTexts/TextScore Text.text").get<std::string>();
     EXPECT_EQ(score.rfind("Score: ", 0), 0u) << score;
     const std::string best = Get("Arcade/BoardScreen/BestScoreText Text.text").get<std::string>();
@@ -96,9 +126,10 @@
         Dump();
         const auto face = Box("Arcade/BoardScreen/TimerIcon/Face"),
                    digits = Box("Arcade/BoardScreen/TimerIcon/Text");
-        ASSERT_TRUE(face && digits);
+        ASSERT_TRUE(face) << "the stopwatch's face is not in the dump, " << c.letters << " letters";
+        ASSERT_TRUE(digits) << "the stopwatch's digits are not in the dump, " << c.letters << " letters";
         EXPECT_TRUE(face->Contains(digits->x, digits->y) && face->Contains(digits->right(), digits->bottom()))
-            << *digits << " out of the face " << *face;
+            << *digits << " out of the face " << *face << ", " << c.letters << " letters";
     }
     for (int i = 0; i < 60 && TimeLeft() > 0.5f; ++i)
         Ok("step 10");
@@ -111,7 +142,8 @@
         EXPECT_FLOAT_EQ(Get("Arcade/BoardScreen/TimerIcon/Bar Transform.eulerAngles")[2].get<float>(), 0)
             << "frame " << frame;
     }
-    EXPECT_GT(faceTurn, 5) << "the alarm shook the face";
+    // Time still left here means the clock never ran down, none left that the shake itself is missing.
+    EXPECT_GT(faceTurn, 5) << "the alarm did not shake the face; " << RoundState();
 }
 
 // A swap is judged once its tiles have settled, and the first tile passes over the second on the way.
